The process call always tells the plug-in that no input channel is constant, even when a channel is silent for the whole block. Code that a plug-in runs only for constant inputs, such as a shortcut for silence, is therefore never exercised by the check. An input channel whose samples all have the same value within a block should be reported in its port's constant mask, for 32-bit and 64-bit samples alike. Channels beyond the mask's 64 bits, and channels containing NaN, should stay unmarked. Output masks should still start at 0.

The gap is in `Point`, which fills one `clap_audio_buffer` per port and ends each with `buffer.constant_mask = 0`. In CLAP, bit i of that field says that channel i holds one value throughout the block. A mask of 0 is always legal, because an unmarked channel merely has to be read. It also means that the plug-in never hears about a constant input, whatever the samples contain.

That matters because this is a check. Plug-ins use the mask to skip work: an effect may see that all its inputs are constant and take a shorter path. Such a path is separate code with its own faults, and a host that sets the bits will reach it. As long as every input mask is 0, a plug-in can pass with that path never run.

Take an input port with 2 channels and a block of 64 frames, where channel 0 is all zeros and channel 1 carries a sine. Today `Point` gives the port a `constant_mask` of 0. With the change, channel 0 sets bit 0 and channel 1 sets nothing, so the mask is 1. If both channels are silent, the mask is 3 instead of 0.

The obvious place to compute the mask is the port loop in `Point`, but `Point` receives only the two pointer arrays and not the number of frames. Its declaration is in the class's header, so giving it a frame count would change a second file. It also serves both directions, and only one of them should be marked. I prefer to leave `Point` as it is and mark the inputs from `Prepare`, right after both calls to `Point`.

`Prepare` has what is needed at that moment. It has already refused blocks with `block.frames < 1`, so the cast to `uint32_t` is safe and every channel has at least one sample. The buffers then carry their channel counts and their slices of the pointer arrays. The marking can therefore be a file-local function over `clap_audio_buffer` that needs no new member.

The outputs must stay at 0. Their samples are the plug-in's to fill, so whatever the arrays hold before the call says nothing about the result, and the output mask is the plug-in's to set. The present comment in `Point` already explains that a plug-in may have written a mask during the last call and that each call starts afresh. That reset must remain for both directions, because it also clears the input marks of the previous block.

There are two sample widths, and `Prepare` passes on one of them while the other pair stays null. I look at `data32` first and at `data64` otherwise, with a small template doing the comparison for either type. When a direction has no channels and no pointers were given, both are null and the mask keeps the 0 from `Point`.

The mask has 64 bits, but a port may have more channels than that. Shifting a 64-bit value by 64 or more is undefined, so the loop has to stop at 64 channels. For a port with 66 silent channels, bits 0 to 63 are set, and channels 64 and 65 have no bit. That is harmless, since the plug-in cannot learn anything about them from the mask and has to read them.

The next question is what counts as one value. I could compare bytes with `std::memcmp`, shifting the channel by one sample against itself, which would be short. But then a channel that mixes 0.0 and -0.0 would count as varying, and that is exactly what a signal multiplied by zero can look like. Comparing with `!=` treats the two zeros as equal, so such silence is marked.

NaN needs the opposite care. It differs from itself, so a comparison by value leaves a channel containing NaN unmarked, which is the cautious answer. There is one trap: if the loop began at the second sample, a block of 1 frame holding a single NaN would never be compared and would be marked. Starting at index 0 compares the first sample with itself and closes that case at the cost of one comparison. An ordinary block of 1 frame is marked, which is correct, because one sample is trivially one value.

A channel pointer inside the array could be null. `Point` copies such an entry without complaint today, and the pointer check in `Prepare` does not look at single entries. Since the marking is the first code here to dereference the input samples, it should treat a null channel as unmarked. A block that gets through today then still gets through. The contract in `SCheckBlock` already promises `frames` samples for each channel, so reading that many asks nothing new of the caller.

The cost is small. A channel with a moving signal is left at the first sample that differs from the first one, usually within a few frames. A constant channel is read in full, which is one linear pass over the block. I do not want to cache anything between blocks, because the samples may be new each time. If the real-time factor is timed around `Prepare` as well as the plug-in's call, it includes this pass; that still has to be checked, though I expect the effect to be minor.

The visible consequence is that a plug-in may behave differently under the check. One that honours the mask may take its shortcut on silent input, and one that handles it wrongly may now produce a wrong block or crash. That is the purpose of the change. The marks describe the samples at the time of `Prepare`, so the caller must not alter the inputs between `Prepare` and the process call. `clap_check.cpp` obtains the call from the block it was handed, so this probably holds already, but the comment on `Prepare` should state it.

Tests should pin the mask for one silent and one moving channel (1), for two silent channels (3), and the same with 64-bit samples. A second input port should get bits counted from its own first channel. A silent block followed by a moving one must go back to 0, and the output mask must be 0 even after the plug-in wrote to it. Mixed zeros, a single NaN, a difference only in the last frame, and a port with more than 64 channels cover the remaining edges.

@@ -2,9 +2,14 @@
  * Builds the clap_process the plug-in's process function receives for one block of the check
  * course. Configure comes first: it stores the sample rate, picks the note input port and its
  * dialect, and lays out each direction's arrays once. Prepare then fills in those arrays for each
- * block. It points every port's buffer at a slice of the block's channel pointers, rebuilds the
- * events and the transport, and advances the steady time. Everything the returned pointer reaches
- * is a member, so its contents change on the next Prepare.
+ * block. It points every port's buffer at a slice of the block's channel pointers, marks the input
+ * channels that hold one value throughout the block, rebuilds the events and the transport, and
+ * advances the steady time. Everything the returned pointer reaches is a member, so its contents
+ * change on the next Prepare.
+ *
+ * The marks are the bits of each input buffer's constant_mask. A plug-in may take a shortcut for a
+ * marked channel, silence above all, and the check should run that code as a host would. The masks
+ * of the outputs start at 0, because they are the plug-in's to set.
  */
 #include "probe/clap/clap_process_call.h"
 
@@ -19,6 +24,10 @@
 constexpr uint64_t kMostLaidOutChannels = 4096;
 constexpr uint32_t kMostLaidOutPorts = 4096;
 
+// The channels of one port that clap_audio_buffer::constant_mask has a bit for. A port may have
+// more channels than that. The rest cannot be marked, and the plug-in has to read them.
+constexpr uint32_t kMaskedChannels = 64;
+
 clap_beattime BeatTime(double quarters) {
     return static_cast<clap_beattime>(quarters * static_cast<double>(CLAP_BEATTIME_FACTOR) + 0.5);
 }
@@ -26,6 +35,50 @@
 // Same rounding as BeatTime, in CLAP_SECTIME_FACTOR steps per second.
 clap_sectime SecTime(double seconds) {
     return static_cast<clap_sectime>(seconds * static_cast<double>(CLAP_SECTIME_FACTOR) + 0.5);
+}
+
+// Whether all `frames` samples of a channel have the same value. A moving signal is left at the
+// first sample that differs, so only a constant channel is read to its end.
+//
+// Samples are compared by value and not by their bytes:
+//   - 0.0 and -0.0 are equal, so silence made by multiplying a signal with zero counts as constant;
+//   - NaN differs even from itself, so a channel with a NaN in it never counts as constant.
+template <typename TSample>
+bool HoldsOneValue(const TSample* samples, uint32_t frames) {
+    // Nothing can be said of a channel without samples, and unmarked is always a valid answer.
+    if (!samples) return false;
+    const TSample value = samples[0];
+    // Starts at 0 and not at 1, so that a NaN is found in a block of a single frame too.
+    for (uint32_t i = 0; i < frames; ++i)
+        if (samples[i] != value) return false;
+    return true;
+}
+
+// The constant mask of one port, with bit c standing for channels[c]. For example, a stereo port
+// with a silent left channel and a sine on the right gives 1, and with both silent it gives 3.
+template <typename TSample>
+uint64_t ConstantMask(TSample* const* channels, uint32_t channelCount, uint32_t frames) {
+    // A shift by 64 or more would be undefined, so the channels without a bit are left out.
+    const uint32_t masked = channelCount < kMaskedChannels ? channelCount : kMaskedChannels;
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < masked; ++c)
+        if (HoldsOneValue(channels[c], frames)) mask |= uint64_t(1) << c;
+    return mask;
+}
+
+// Sets the constant mask of every port from the samples its buffer points at. The bits count from
+// the port's own first channel, not from the first channel of the direction. `frames` must be at
+// least 1.
+void MarkConstantChannels(clap_audio_buffer* buffers, uint32_t ports, uint32_t frames) {
+    for (uint32_t p = 0; p < ports; ++p) {
+        clap_audio_buffer& buffer = buffers[p];
+        // A buffer has samples of one width. It has neither when its direction has no channels and
+        // the block gave no pointers for it, and its mask then stays as it is.
+        if (buffer.data32)
+            buffer.constant_mask = ConstantMask(buffer.data32, buffer.channel_count, frames);
+        else if (buffer.data64)
+            buffer.constant_mask = ConstantMask(buffer.data64, buffer.channel_count, frames);
+    }
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
 }
 
 // Reads pointers[c] for every channel. The caller must hand at least `channels` entries of
-// whichever pair it passes.
+// whichever pair it passes. Only the pointers are read here and never the samples behind them, so
+// this leaves every channel of the direction unmarked in its port's constant mask.
 void CClapProcessCall::SDirection::Point(float* const* pointers, double* const* pointers64) {
     for (int32_t c = 0; c < channels; ++c) {
         channelPointers[c] = pointers ? pointers[c] : nullptr;
@@ -106,6 +160,7 @@
         buffer.data64 = pointers64 ? channelPointers64 + first : nullptr;
         buffer.channel_count = portChannels[p];
         buffer.latency = 0;
+        // Also clears the marks of the last block. Prepare marks the inputs anew after this.
         buffer.constant_mask = 0;
         first += portChannels[p];
     }
@@ -173,6 +228,8 @@
 
 // Returns null when either direction is not laid out, for lack of memory or because of too many
 // channels, and also for an empty block.
+// Reads the block's input samples to mark the constant channels. The marks describe the samples as
+// they are now, so the caller must not change the inputs between this and the process call.
 const clap_process* CClapProcessCall::Prepare(const SCheckBlock& block, bool samples64) {
     if (!m_inputs.laidOut || !m_outputs.laidOut || block.frames < 1) return nullptr;
     // Only one sample width is passed on, and the other pair stays null in every buffer.
@@ -185,6 +242,9 @@
         return nullptr;
     m_inputs.Point(inputs, inputs64);
     m_outputs.Point(outputs, outputs64);
+    // Only the inputs are marked. What the output channels hold before the call says nothing about
+    // what the plug-in will write there, so their masks stay 0 until the plug-in sets them.
+    MarkConstantChannels(m_inputs.buffers, m_inputs.ports, static_cast<uint32_t>(block.frames));
     AddEvents(block);
 
     const SCheckTransport& song = block.transport;
